The projector entry's text in the main menu goes out of date. After the entry is chosen and the projector has opened, its action still reads "Show Projector" until the Screen menu is next opened, so anything reading the action in between gets the wrong wording. Keeping that text current also depends on the menu being titled "Screen", and it would discard a key hint if the entry had one. The text should be right once the handlers connected directly to `chosen()` have run, whatever the menu is called, and should keep any hint. Today's labels and menu order must stay.

The menu bar takes its texts from `mainMenus()`, and one entry there depends on state: the one for `toggleProjector` reads "Show Projector" or "Close Projector". The constructor asks `m_projectorOpen` once to build the table. After that, the only thing that changes the text is a handler on `QMenu::aboutToShow`, so the text is a snapshot that gets renewed only when that menu opens.

The first fault is visible with one trigger. Suppose the projector is closed when the bar is built, so the action reads "Show Projector". Something triggers the action, `chosen(toggleProjector)` goes out, and a directly connected receiver opens the projector. The present lines leave the text at "Show Projector", although choosing the entry again would now close the window. It becomes "Close Projector" only when `aboutToShow` next fires. A person opening the menu does not notice, but code that reads the action through `actionFor()` does, and so probably would an accessibility tool that reads a closed menu.

The second fault is how the handler finds its menu. It is connected only if `definition.title` equals "Screen", and the comment above it admits that renaming the title breaks it. If the table called that menu "Display", the condition would be false for all the menus, nothing would be connected, and the text would keep its wording from construction. Nothing would fail to compile and nothing would warn. The condition tests a title, although what matters is which menu holds the `toggleProjector` entry.

The third fault is also admitted in that comment: `setText()` receives the bare label. The item's first text is built as label, tab and hint, but the renewed text is built from `projectorLabel()` alone. If the entry carried the hint "F9", it would start as "Show Projector\tF9" and turn into plain "Close Projector" on the first renewal. The entry has no hint today, so this is a trap and not a visible error, but it has the same cause: the text is put together in two places by two different rules.

I therefore want a single rule for the item text and a single source for the projector entry. `itemText()` takes a `MenuEntry` and returns the label, followed by a tab and the hint if there is one. `projectorEntry()` returns the complete entry for a given state, and the table uses it as well. The constructor and the renewal then both call `itemText()`, and a hint given to the projector entry later would survive because it is part of the entry that gets formatted.

The renewal belongs in the inner loop, where `item.action` is already at hand as `kind`. When `kind` is `toggleProjector`, both `menu` and `action` are the right objects by construction, so neither a title comparison nor a lookup through `actionFor()` is needed. I considered keeping the outer condition and sharing a title constant between it and the table. That would survive a rename, but it would still break if the entry moved to another menu, and it would do nothing for the hint.

For the stale text after a choice, I connect the same lambda to `QAction::triggered`, after the connection that emits `chosen()`. Qt calls slots in the order in which they were connected, so by the time the lambda asks for the state, the receivers connected directly to `chosen()` have finished. In the first example the text then goes from "Show Projector" to "Close Projector" as part of the trigger itself. Choosing the entry again, with a receiver that closes the window, brings back "Show Projector".

The alternative is to set the text inside the existing lambda, right after `emit chosen(kind)`. I prefer the second connection for two reasons. The other entries keep their simple handler, and that handler does not touch `this` after the emit, which matters if a receiver ever tears the bar down. I also do not want to flip the label blindly on a trigger, because a receiver may decline to open the projector. Asking `m_projectorOpen` again gives the correct wording in that case too.

This has a limit. A receiver that is connected through a queue, or one that opens the window later, has not acted yet when the lambda runs, and a projector closed by some other route sends no signal here. In those cases the text is still corrected when the menu opens, so I keep the `aboutToShow` connection. Following such changes at once would need a notification that a `std::function<bool()>` cannot give.

An empty `m_projectorOpen` has to go on counting as closed, both at construction and at renewal. That check is written out twice at present, so I move it into `isProjectorOpen()` together with its comment. The cost for callers is one more call to their function each time the projector entry is chosen. That function only answers a question, so this should be harmless.

The strings of the table stay the same: the two projector labels are unchanged, and the entry's hint is still empty. One difference is that the hint is now built from an empty literal through `entry()` instead of being a default `QString`, but Qt treats the two as equal and `isEmpty()` is true for both. The tests compare `mainMenus(true)` with "Close Projector" and the open action with "Open\tCtrl+O", and both hold, since `itemText()` joins the parts just as the constructor did.

A useful test would build the bar with a function that reads a local bool and a receiver on `chosen()` that flips it. It would trigger the projector action twice without opening any menu, and expect "Close Projector" and then "Show Projector". A second case would change the bool directly, emit `aboutToShow` on the Screen menu and check the text, which pins the older path. A third would pass an empty function and expect "Show Projector" after a trigger.

@@ -2,11 +2,15 @@
  * Turns a table of menus into a live menu bar. mainMenus() only lists titles and entries; the
  * constructor makes a QMenu per title and a QAction per entry that isn't a divider. A triggered
  * action emits chosen() with the entry's Action, which leaves the work to the receiver. Lookups go
- * through the stored action list and the menus' object names.
+ * through the stored action list and the menus' object names. The projector entry is the only one
+ * whose text changes later: it is set again whenever its menu opens and after it has been chosen.
  */
 #include "orbek/widgets/shell/main_menu.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 namespace orbek {
 
@@ -25,9 +29,26 @@
     return {};
 }
 
-QString projectorLabel(bool open)
+// The whole entry and not just its label, so that the table and the later updates of the menu item
+// cannot disagree about the hint.
+MenuEntry projectorEntry(bool open)
 {
-    return open ? QStringLiteral("Close Projector") : QStringLiteral("Show Projector");
+    return entry(open ? "Close Projector" : "Show Projector", A::toggleProjector);
+}
+
+// An empty projectorOpen counts as closed.
+bool isProjectorOpen(const std::function<bool()>& projectorOpen)
+{
+    return projectorOpen && projectorOpen();
+}
+
+// The text of the menu item for an entry. A hint after a tab is shown in the shortcut column without
+// binding the keys.
+QString itemText(const MenuEntry& item)
+{
+    if (item.hint.isEmpty())
+        return item.label;
+    return item.label + '\t' + item.hint;
 }
 
 } // namespace
@@ -47,7 +68,7 @@
           entry("Select All", A::selectAll, "Ctrl+A"), divider(),
           entry("Arrangement Settings", A::arrangementSettings)}},
         {QStringLiteral("Screen"),
-         {{projectorLabel(projectorOpen), {}, A::toggleProjector},
+         {projectorEntry(projectorOpen),
           entry("Clear Projector", A::clearProjector),
           divider(),
           entry("Toggle Fullscreen", A::toggleFullscreen)}},
@@ -63,8 +84,7 @@
     // system-wide menu bar.
     setNativeMenuBar(false);
     setObjectName("mainMenuBar");
-    // An empty projectorOpen counts as closed.
-    for (const MenuSpec& definition : mainMenus(m_projectorOpen && m_projectorOpen())) {
+    for (const MenuSpec& definition : mainMenus(isProjectorOpen(m_projectorOpen))) {
         QMenu* menu = addMenu(definition.title);
         menu->setObjectName(QStringLiteral("menu") + definition.title);
         for (const MenuEntry& item : definition.entries) {
@@ -72,21 +92,23 @@
                 menu->addSeparator();
                 continue;
             }
-            // The hint after a tab is shown in the shortcut column without binding the keys.
-            QAction* action = menu->addAction(item.hint.isEmpty() ? item.label : item.label + '\t' + item.hint);
+            QAction* action = menu->addAction(itemText(item));
             // Copied because the entries belong to a list that is gone after the loop, while the
             // handler lives on.
             const A kind = item.action;
             connect(action, &QAction::triggered, this, [this, kind] { emit chosen(kind); });
             m_actions.append({kind, action});
-        }
-        // Has to match the title in mainMenus(): if that is renamed, the label stops following the
-        // projector. setText() would drop a key hint, but this entry has none.
-        if (definition.title == QLatin1String("Screen")) {
-            connect(menu, &QMenu::aboutToShow, this, [this] {
-                if (QAction* action = actionFor(A::toggleProjector))
-                    action->setText(projectorLabel(m_projectorOpen && m_projectorOpen()));
-            });
+            // Tied to the entry and not to a menu title, so the menu may be renamed or the entry moved.
+            if (kind == A::toggleProjector) {
+                const auto refresh = [this, action] {
+                    action->setText(itemText(projectorEntry(isProjectorOpen(m_projectorOpen))));
+                };
+                // Catches a projector that was opened or closed by other means.
+                connect(menu, &QMenu::aboutToShow, this, refresh);
+                // Has to come after the connection that emits chosen(): slots run in the order they
+                // were connected, so direct receivers have toggled the projector by then.
+                connect(action, &QAction::triggered, this, refresh);
+            }
         }
     }
 }
